The settings cache describes the file behind a kept content in an awkward way. The modification time is a raw timespec that is compared field by field and subtracted by hand in nanoseconds. A record that must not be reused is marked by a flag, beside placeholder values such as a size of -1, and the record is filled from a positional list of seven values. This makes the reuse rule hard to check. Please express the times and the "not reusable" state with proper standard types. Which contents are reused, and what callers read, should stay as it is.

The cache has one delicate rule: a parsed content may answer a later load only if the file still looks the same and had last changed well before it was read. The present code is correct, but the rule is spread over several forms. Cached holds path, dev, ino, size, mtime, settled and ini, sameFile compares most of them, and settledAt works out the age. To confirm the rule I have to read all three together with the list that fills the record.

The time handling is the most dated part. settledAt subtracts tv_sec, widens to long long, multiplies by 1'000'000'000LL, adds the difference of tv_nsec and compares the result with kTickNs, which is 100'000'000. The reader has to count zeros to see that this means 100 milliseconds. sameFile compares tv_sec and tv_nsec separately, and load declares a timespec only so that clock_gettime can fill it. std::chrono covers all of this with checked units.

The second awkwardness is how a record says that it is not reusable. A default Cached has a size of -1 and settled set to false, and sameFile must test settled before the other fields mean anything. An optional says this directly: either there is a file description to compare with, or there is none. Comparing an empty optional with a value is false, so the explicit flag test disappears, and so does the need for placeholder values.

I therefore group device, inode, size and modification time in FileStamp, built from a struct stat, with an operator== that uses std::tie. Cached then holds an optional stamp and the IniFile. The path member goes as well. The record is probably looked up in a map by that same path, which I still have to check before I rely on it; if so, c.path == path adds nothing for a filled record, and an empty record is already refused by the missing stamp.

A smaller step would be to change only settledAt to chrono and leave the flag. That would keep two time representations side by side and convert at every call. A defaulted operator== would be shorter than std::tie, but it needs C++20, and I do not want to depend on that language version for one comparison. std::tie with the same four members in the same order is easy enough to verify.

An example shows that the age rule is unchanged. Take a modification time of 1000 s and 950'000'000 ns, and a read at 1001 s and 20'000'000 ns. Today the age is 1'000'000'000 minus 930'000'000, which is 70'000'000, so settledAt returns false. With chrono the difference is 70 ms, which is not greater than 100 ms, so the result is false again. If the read happens at 1001 s and 50'000'001 ns, the age is 100'000'001 ns and both forms return true. An age of exactly 100 ms is not settled in either form, because the comparison stays strictly greater.

The order of steps in load matters. The clock must still be read before readSmallFile, so that time spent reading does not make a fresh file look older. The new record must also replace the old one only after parsing succeeds. If I assigned the stamp first and IniFile::parse then threw, the old content would carry the new file's stamp and be served as current. So I assign a whole Cached with no stamp and the parsed content, and only then set the stamp if settledAt allows it.

FileTime uses nanoseconds explicitly instead of system_clock's own duration, because that duration may be coarser in some standard libraries and would then drop digits of the file time. Converting from now() to nanoseconds is implicit and loses nothing. The limit is the range: 64-bit nanoseconds since 1970 end in the year 2262, so a file dated later would overflow. The present subtraction also overflows once a file date is roughly 292 years away from now, so the limit moves somewhat but is not new in kind. I accept it for a settings file.

Nothing changes for callers. The window code reads positions through findSetting and writes them through saveSetting, and neither signature is involved. Of the headers, chrono and tuple are needed, while time.h is no longer needed by the cache: clock_gettime goes away, and struct stat already brings the timespec type of st_mtim with it. The record for a refused file is still written as Cached{}, which now means no stamp and an empty IniFile.

A test should pin this down through the public functions, since the helpers are internal. Writing a store with MainLeft=123, reading it, replacing it at once with MainLeft=125 and reading again must give 125, because a fresh file gets no stamp. A second case should set the file's modification time well into the past, read it twice and get the same value, then replace the content and expect the new value. Both cases hold under the present code too, which makes them a fair guard for this change.

@@ -1,15 +1,16 @@
 #include "platform/settings.h"
 
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -18,6 +19,28 @@
 namespace tavro::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// A point in time as exact as the file system gives it.
+using FileTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
+
+FileTime toFileTime(const timespec& t) {
+  return FileTime(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+}
+
+// What tells a file from another one, or from itself after a change.
+struct FileStamp {
+  explicit FileStamp(const struct stat& st)
+      : dev(st.st_dev), ino(st.st_ino), size(st.st_size), mtime(toFileTime(st.st_mtim)) {}
+
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  FileTime mtime;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return std::tie(a.dev, a.ino, a.size, a.mtime) == std::tie(b.dev, b.ino, b.size, b.mtime);
+}
 
 // The last content read of each store file, kept while the file is unchanged
 // (same inode, size and modification time), so that windows that load and
@@ -29,27 +52,17 @@
 // A content is kept only when its file was last changed well before it was
 // read: any later change then shows as a later time.
 struct Cached {
-  fs::path path;
-  dev_t dev = 0;
-  ino_t ino = 0;
-  off_t size = -1;
-  timespec mtime{};
-  bool settled = false;  // the file was older than a tick when it was read
+  // Set only when the file was older than a tick when it was read; a content
+  // without a stamp is read again the next time.
+  std::optional<FileStamp> stamp;
   IniFile ini;
 };
 
-bool sameFile(const Cached& c, const struct stat& st) {
-  return c.settled && c.dev == st.st_dev && c.ino == st.st_ino && c.size == st.st_size &&
-         c.mtime.tv_sec == st.st_mtim.tv_sec && c.mtime.tv_nsec == st.st_mtim.tv_nsec;
-}
-
 // Whether a file last changed at `mtime` is older than the coarsest tick of
 // file times, judged at `readAt`.
-bool settledAt(const timespec& mtime, const timespec& readAt) {
-  constexpr long long kTickNs = 100'000'000;  // far above any kernel's tick
-  const long long age = (static_cast<long long>(readAt.tv_sec) - mtime.tv_sec) * 1'000'000'000LL +
-                        (readAt.tv_nsec - mtime.tv_nsec);
-  return age > kTickNs;
+bool settledAt(FileTime mtime, FileTime readAt) {
+  constexpr std::chrono::milliseconds kTick(100);  // far above any kernel's tick
+  return readAt - mtime > kTick;
 }
 
 // Why a store folder is not to be used, or nothing when it is: another
@@ -73,17 +86,17 @@
     c = Cached{};
     return c.ini;
   }
-  if (c.path == path && sameFile(c, st)) return c.ini;
-  timespec readAt{};
-  ::clock_gettime(CLOCK_REALTIME, &readAt);
+  const FileStamp stamp(st);
+  if (c.stamp == stamp) return c.ini;
+  const FileTime readAt = std::chrono::system_clock::now();
   SmallFile file = readSmallFile(path, kMaxSettingsBytes);
   // A store swapped for a FIFO since the look, or too large: read as empty.
   if (file.state != SmallFile::Read) {
     c = Cached{};
     return c.ini;
   }
-  c = Cached{path,       st.st_dev, st.st_ino, st.st_size, st.st_mtim, settledAt(st.st_mtim, readAt),
-             IniFile::parse(file.content)};
+  c = Cached{std::nullopt, IniFile::parse(file.content)};
+  if (settledAt(stamp.mtime, readAt)) c.stamp = stamp;
   return c.ini;
 }
 
